Line input at the console can only be corrected one character at a time with Backspace. A player who mistypes a long winner's name has to press it once per letter, and Escape does not help: it goes into the line as a character, or beeps when the line is full. Make con_gets take back the whole line typed so far on Escape, and its last word, with any spaces after it, on Ctrl+Backspace (code 127). The erased cells should go blank and the cursor move back to match. Neither key should end up in the text or beep any more.

con_gets has one way to correct a line: Backspace, which blanks one cell and goes round the loop again. Codes 27 and 127 get no treatment of their own, so they reach the size check like a letter. If the line is full they beep, and otherwise they are accepted as input. The winner entry reads two names through this function, each up to 59 characters, so a wrong start can cost many Backspace presses, and a hopeful Escape makes the name worse.

I want two keys that erase more than one character. Escape drops everything typed in this call, and Ctrl+Backspace drops the last word. On a PC keyboard Ctrl+Backspace gives the single code 127, so it needs no scan code handling. Whether every host passes that code on still has to be checked, but reading it here is right in any case. Both keys do the same job with a different number of characters kept, so one branch can serve both: it works out how much to keep, repairs the screen and sets length.

The obvious way to repair the screen is to repeat the Backspace step once per dropped character. I decide against it because that step assumes one cell per character and a simple path backwards. Ctrl+G is a character that paints no cell, so stepping back over it would blank a cell too many, possibly part of the prompt. A line that wraps on the last row continues on that same row, so going backwards from column 1 would need to know how the cursor got there.

Going forwards avoids both problems. If con_gets remembers where the cursor stood when it was called, cut_line can send the same text through put_char again from that cell, with a space in place of each dropped glyph. The line break and the bell go through unchanged, so the walk meets the cells the typing met, wraps included. A second walk over just the kept characters then leaves the cursor after them. It also repaints any kept cell that a very long line on the last row had wrapped over.

Take a call with size 10 and the cursor at column 10 of row 5, and type "Ann Lee". The cursor is then at column 17. Today Escape is accepted as an eighth character and the cursor moves to column 18. With the change, Escape blanks columns 10 to 16, puts the cursor back at column 10 and makes length 0. Ctrl+Backspace instead keeps "Ann " with length 4 and leaves the cursor at column 14. A second press finds the word before the space and empties the line.

Wrapping works out the same way. Six letters typed from column 78 of row 30 fill columns 78 to 80 and then columns 1 to 3 of row 30, with the cursor at column 4. Escape blanks those six cells and returns to column 78, and the row above is not touched.

The new branch has to come before the size check, because a full line is where these keys help most. With size 10 and nine characters entered, both keys beep today; afterwards they make room. On an empty line nothing is dropped and there is no beep. That also holds for size 0, where length stays 0, so last_word does not read the buffer and cut_line only puts the cursor at its starting cell. The one thing a caller could notice is that codes 27 and 127 no longer arrive in the text, which is unlikely to matter for names. The comment above con_gets should say so.

Tests should pin down the returned text and the cursor for Escape in the middle of a line, on a full line and on an empty one. For Ctrl+Backspace they should cover one word, two words and trailing spaces. A wrapped line on row 30 deserves a check that the row above keeps its pixels, and a line containing Ctrl+G should show that the cell before the input survives. Typing more after either key should give a normal line.

@@ -49,6 +49,30 @@
     }
     paint_cell(m.cursor_column, m.cursor_row, c);
     if (++m.cursor_column > kColumns) new_line();
+}
+
+// Where the last word in the first `length` characters of `text` starts; spaces after the word
+// belong to it.
+std::size_t last_word(const char* text, std::size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    while (length > 0 && text[length - 1] != ' ') --length;
+    return length;
+}
+
+// Cuts the text printed from (column, row) back to its first `keep` characters. Printing it again
+// with a space for each dropped glyph meets the same cells, wraps and the reused last row
+// included; printing only what is kept then leaves the cursor right after it.
+void cut_line(const char* text, std::size_t length, std::size_t keep, int column, int row) {
+    pc::Machine& m = machine();
+    for (std::size_t end : {length, keep}) {
+        m.cursor_column = column;
+        m.cursor_row = row;
+        for (std::size_t i = 0; i < end; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            const bool paints = c != '\n' && c != '\a';
+            put_char(i >= keep && paints ? ' ' : c);
+        }
+    }
 }
 
 void error_beep() {
@@ -125,9 +149,12 @@
 }
 
 // The size counts the terminator: with size 10, nine characters are taken and the tenth only
-// beeps. Size 0 takes none and leaves the buffer untouched.
+// beeps. Size 0 takes none and leaves the buffer untouched. Escape takes back the whole line and
+// Ctrl+Backspace (code 127) its last word; neither is stored, and both work on a full line too.
 char* con_gets(char* buffer, std::size_t size) {
     pc::Machine& m = machine();
+    const int start_column = m.cursor_column;
+    const int start_row = m.cursor_row;
     std::size_t length = 0;
     for (;;) {
         int code = getch();
@@ -148,6 +175,12 @@
             paint_cell(m.cursor_column, m.cursor_row, ' ');
             continue;
         }
+        if (code == 27 || code == 127) {
+            const std::size_t keep = code == 27 ? 0 : last_word(buffer, length);
+            cut_line(buffer, length, keep, start_column, start_row);
+            length = keep;
+            continue;
+        }
         if (size == 0 || length + 1 >= size) {
             error_beep();
             continue;
